The QueuedSynthesizer tests for engine failures mostly check which line is sent next. For a refused, failed or cut-off line they do not check that the reader is spared a false "speech unavailable" report, or that the connection is kept. Please cover that, with failure output saying which promise broke. Also cover refusals mid-text and on the last line, a text whose lines both fail, a stop before a connection attempt fails, repeated losses with a replaced handler, and recovery after a failed reconnect. A wrong or missing report misleads someone who relies on speech.

I start from what the synthesiser owes its user when something goes wrong. The unavailable handler runs whenever queued utterances are dropped unheard because the service cannot be reached. SpeechChannel separates that situation from smaller ones: a `rejected` say means that the engine refused one message and the connection is fine, while `failed` means that one message could not be spoken and the next one may work. A `cancelled` message may have been cut off by another client. None of these three is a lost service.

The present tests for these small failures look only at `channel.sent`. The cut-off test ends message 100 as `cancelled`, advances 150 ms and expects "uno" and "due". The failed-line test does the same with `failed`. The rejection test expects only "accettato" to be sent. None of them looks at `unavailableReports`, `isAvailable()` or `channel.opens`, so a wrong report or a needless reconnect can pass unnoticed.

Take the rejection test as an example. Suppose the synthesiser treated a refusal as a lost service and called the handler, but still went on to the next line. `sent` would be "accettato" and `unavailableReports` would be 1. The present lines accept that result. With the new check the test fails and says that speech was reported unavailable 1 time(s), which points straight at the broken promise.

The same three facts matter after each single-line failure, so I want them in one place: no report, still available, and a connection opened exactly once. I write this as a function that returns `testing::AssertionResult` instead of a void function full of `EXPECT_EQ` calls. A void helper would report its own line number for a failure in any of the tests that use it. With an assertion result, `EXPECT_TRUE` stays in the test, so the location is the caller's and the message still names the fact that broke. The function takes `Rig &` without const because `isAvailable()` is not a const member.

A refusal also has a timing side. In the existing rejection test only `runPending()` separates the refusal from the next line, so a refused line costs no pause. I pin this in the middle of a text too, where a pause has just run. "uno" ends, its 150 ms pass, "due" is refused, and "tre" has to go out straight away. I give "due" a pause of 0.4 seconds on purpose: if that pause were applied to a line nobody heard, `sent` would still be just "uno" at that point, and the check would fail.

The refusal of the last line is a different edge, because nothing follows to hide a leftover state. Right after `speak` the answer has not arrived yet, so `isSpeaking()` is true. Once the loop has delivered the refusal it must be false. If the refused message stayed recorded as being out, the reader would see speech that goes on for ever, and the next text would wait behind it. Speaking "nuovo" afterwards and finding it sent at once rules that out.

The failed-line case deserves the same treatment. Its present form fails one line and sees the next one sent. I add a text in which both lines fail, with ids 100 and 101. Each failure is followed by the 150 ms pause, as for an ended line, and then `isSpeaking()` is false with the service untouched. Somebody could reasonably think that repeated failures should count as an outage, but the channel's contract says otherwise, so the test records that decision.

On the other side are the real outages. A report is due only when something was dropped because of the server. If the reader presses stop while the connection is still opening, the queue is emptied by the reader, and a later failed open has nothing to report. The new test queues "uno", stops, fails the open and expects `isAvailable()` to be false and the count to be 0. It runs the loop before it reads the count, so that a report posted for later would not escape it.

The same stop can come during a reconnect, and the route there is different. The connection was open, the server died while idle, and the attempt to send "uno" found it dead, which leads to a second open. The line that ran into the dead connection probably goes back into the queue inside the synthesiser, so a stop has to drop it as well as "due". I test this separately because the opening case never has a line that was already handed to the channel.

Repeated losses need a check of their own. When "uno" is lost to a failed open and then "due" is lost to another one, those are two texts that nobody heard, so the count must reach 2. The interface also says that there is one handler and that setting another replaces it. After the replacement a third loss must raise only the new counter, and the old one stays at 2. I declare the new counter before the rig, so it outlives the synthesiser that holds a reference to it.

The test for a reconnect that fails after a death currently ends with a count of 1 and `isAvailable()` false. This leaves open what happens to "due" and "tre" after they are reported as lost. The interface says that what is queued while the service is unreachable is dropped and never spoken later. If those lines were kept by mistake, the present checks would still pass. With the new lines, a successful open after "nuovo" must give "uno" and "nuovo"; a kept queue would send "due" there instead, and the comparison would fail.

In that same test I also check `isSpeaking()` directly after the failed reconnect, since it is the most direct sign that nothing remains queued. Then I confirm that the successful open makes the synthesiser available again and that the count is still 1, because recovery is no reason for another report. For the idle loss that reconnects successfully, one extra check is enough: "uno" goes out on the new connection, so nothing was lost and the count is 0. The shared function does not fit there, since that scenario opens the connection twice by design.

I considered only attaching messages to the existing comparisons. That would make a failure easier to read, but it would not catch a false report. I also leave out a test with an empty handler, because the interface does not say what an empty function means, and a test should not invent that rule. Everything I do expect follows from the stated contracts or from behaviour that the neighbouring checks already rely on.

None of this asks anything new of the synthesiser or of the fake channel. `rejectNext`, `serverDead`, `finishOpen` and `end` already produce each situation, and virtual time keeps the tests free of real waiting. The existing expectations remain as they are, and the new ones stand beside them. What I still have to check is that the whole test program passes, since these cases read the contract more strictly than the old ones did.

@@ -37,6 +37,21 @@
     void openNow() { channel.finishOpen(true); }
 };
 
+// One lost line is not a lost service: the first connection stays and the reader is told
+// nothing. The failure text says which of these did not hold.
+testing::AssertionResult serviceUntouched(Rig &rig)
+{
+    if (rig.unavailableReports != 0)
+        return testing::AssertionFailure()
+               << "speech was reported unavailable " << rig.unavailableReports << " time(s)";
+    if (!rig.synth.isAvailable())
+        return testing::AssertionFailure() << "the synthesiser calls itself unavailable";
+    if (rig.channel.opens != 1)
+        return testing::AssertionFailure()
+               << "the connection was opened " << rig.channel.opens << " times instead of once";
+    return testing::AssertionSuccess();
+}
+
 TEST(QueuedSynthesizer, OpensOnceAtConstruction)
 {
     Rig rig;
@@ -88,6 +103,7 @@
     rig.synth.speak(line("due"));
     rig.channel.end(100, SpeechChannel::Event::cancelled);
     rig.loop.advance(150ms);
+    EXPECT_TRUE(serviceUntouched(rig));
     EXPECT_EQ(rig.channel.sent, (QStringList{"uno", "due"}));
 }
 
@@ -158,6 +174,42 @@
     rig.synth.speak(line("accettato"));
     rig.loop.runPending();
     EXPECT_EQ(rig.channel.sent, QStringList{"accettato"});
+    EXPECT_TRUE(serviceUntouched(rig));
+}
+
+TEST(QueuedSynthesizer, RejectedLineInTheMiddleCostsNoPause)
+{
+    Rig rig;
+    rig.openNow();
+    rig.synth.speak(line("uno"));
+    rig.synth.speak(line("due", 0.4));
+    rig.synth.speak(line("tre"));
+    rig.channel.end(100);
+    rig.channel.rejectNext = true;
+    rig.loop.advance(150ms); // the pause of "uno" ends and "due" is refused
+    rig.loop.runPending();
+    EXPECT_EQ(rig.channel.sent, (QStringList{"uno", "tre"})) << "nobody heard \"due\": no pause after it";
+    EXPECT_TRUE(serviceUntouched(rig));
+
+    rig.channel.end(rig.channel.lastId);
+    rig.loop.advance(150ms);
+    EXPECT_FALSE(rig.synth.isSpeaking());
+}
+
+TEST(QueuedSynthesizer, RejectedLastLineEndsTheSpeech)
+{
+    Rig rig;
+    rig.openNow();
+    rig.channel.rejectNext = true;
+    rig.synth.speak(line("rifiutato"));
+    EXPECT_TRUE(rig.synth.isSpeaking()); // the refusal is still on its way
+    rig.loop.runPending();
+    EXPECT_FALSE(rig.synth.isSpeaking());
+    EXPECT_TRUE(rig.channel.sent.isEmpty());
+    EXPECT_TRUE(serviceUntouched(rig));
+
+    rig.synth.speak(line("nuovo"));
+    EXPECT_EQ(rig.channel.sent, QStringList{"nuovo"});
 }
 
 TEST(QueuedSynthesizer, UnreachableServerDropsSpeechAndSaysSo)
@@ -181,6 +233,39 @@
     EXPECT_TRUE(rig.synth.isAvailable());
     EXPECT_EQ(rig.channel.sent, QStringList{"tre"});
     EXPECT_EQ(rig.unavailableReports, 1);
+}
+
+TEST(QueuedSynthesizer, StopWhileOpeningLeavesNothingToReport)
+{
+    Rig rig;
+    rig.synth.speak(line("uno"));
+    EXPECT_TRUE(rig.synth.isSpeaking());
+    rig.synth.stopSpeakingImmediately();
+    EXPECT_FALSE(rig.synth.isSpeaking());
+
+    rig.channel.finishOpen(false);
+    rig.loop.runPending();
+    EXPECT_FALSE(rig.synth.isAvailable());
+    EXPECT_EQ(rig.unavailableReports, 0) << "the reader dropped the text, not the server";
+}
+
+TEST(QueuedSynthesizer, EachLossIsReportedToTheHandlerInPlace)
+{
+    int laterReports = 0;
+    Rig rig;
+    rig.synth.speak(line("uno"));
+    rig.channel.finishOpen(false);
+    EXPECT_EQ(rig.unavailableReports, 1);
+    rig.synth.speak(line("due"));
+    rig.channel.finishOpen(false);
+    EXPECT_EQ(rig.unavailableReports, 2) << "\"due\" was lost too";
+
+    rig.synth.setUnavailableHandler([&laterReports] { ++laterReports; });
+    rig.synth.speak(line("tre"));
+    rig.channel.finishOpen(false);
+    EXPECT_EQ(laterReports, 1);
+    EXPECT_EQ(rig.unavailableReports, 2) << "the replaced handler must not run";
+    EXPECT_TRUE(rig.channel.sent.isEmpty());
 }
 
 TEST(QueuedSynthesizer, ServerDeathMidSpeechIsNoticedAndTheNextSpeakReconnects)
@@ -245,6 +330,7 @@
     EXPECT_EQ(rig.channel.opens, 2);
     rig.openNow();
     EXPECT_EQ(rig.channel.sent, QStringList{"uno"});
+    EXPECT_EQ(rig.unavailableReports, 0) << "no line was lost";
     rig.channel.end(rig.channel.lastId);
     rig.loop.advance(150ms);
     EXPECT_EQ(rig.channel.sent, (QStringList{"uno", "due"}));
@@ -264,6 +350,33 @@
     rig.channel.finishOpen(false);
     EXPECT_EQ(rig.unavailableReports, 1);
     EXPECT_FALSE(rig.synth.isAvailable());
+    EXPECT_FALSE(rig.synth.isSpeaking());
+
+    // What was reported as lost stays lost when the server comes back.
+    rig.synth.speak(line("nuovo"));
+    EXPECT_EQ(rig.channel.opens, 3);
+    rig.openNow();
+    EXPECT_TRUE(rig.synth.isAvailable());
+    EXPECT_EQ(rig.channel.sent, (QStringList{"uno", "nuovo"}));
+    EXPECT_EQ(rig.unavailableReports, 1);
+}
+
+TEST(QueuedSynthesizer, StopWhileReconnectingLeavesNothingToReport)
+{
+    Rig rig;
+    rig.openNow();
+    rig.channel.serverDead = true;
+    rig.synth.speak(line("uno"));
+    rig.synth.speak(line("due"));
+    rig.loop.runPending();
+    EXPECT_EQ(rig.channel.opens, 2);
+    rig.synth.stopSpeakingImmediately();
+    EXPECT_FALSE(rig.synth.isSpeaking());
+
+    rig.channel.finishOpen(false);
+    rig.loop.runPending();
+    EXPECT_FALSE(rig.synth.isAvailable());
+    EXPECT_EQ(rig.unavailableReports, 0) << "the reader dropped the text, not the server";
 }
 
 TEST(QueuedSynthesizer, NoCallbacksAfterDestruction)
@@ -329,6 +442,24 @@
     rig.channel.end(100, SpeechChannel::Event::failed);
     rig.loop.advance(150ms);
     EXPECT_EQ(rig.channel.sent, (QStringList{"uno", "due"}));
+    EXPECT_TRUE(serviceUntouched(rig));
+}
+
+TEST(QueuedSynthesizer, TextWhoseLinesAllFailEndsButKeepsTheConnection)
+{
+    Rig rig;
+    rig.openNow();
+    rig.synth.speak(line("uno"));
+    rig.synth.speak(line("due"));
+    rig.channel.end(100, SpeechChannel::Event::failed);
+    rig.loop.advance(150ms);
+    rig.channel.end(101, SpeechChannel::Event::failed);
+    rig.loop.advance(150ms);
+    EXPECT_FALSE(rig.synth.isSpeaking());
+    EXPECT_TRUE(serviceUntouched(rig));
+
+    rig.synth.speak(line("nuovo"));
+    EXPECT_EQ(rig.channel.sent, (QStringList{"uno", "due", "nuovo"}));
 }
 
 } // namespace
